When the Home key fails to restore the standard view exactly in the function view test, the failure says only that two pictures are unequal. It should say how many pixels differ, where they lie and which colours were expected and found, and it should keep the expected picture beside the received one.

The return with Home is also checked only after wheel zoom on the default function. We want it checked from the fitted view too, both there and with the typed formula sin(x)+2, so that a break on either route shows up.

The wheel test ends its zoom part by pressing Home and comparing `zurueck.copy(plot)` with `fest.copy(plot)` through `EXPECT_EQ`. As a verdict this is right: the picture must come back pixel for pixel. As a report it is poor. `QImage` probably has no text form that the test framework can print, so the output most likely shows raw object bytes. The only useful hint is the path from `Aufbewahren(zurueck, "standardansicht")`, and that call keeps the received picture alone. Whoever investigates has nothing to hold it against, because `fest` exists only in memory.

There is also a gap in what is covered. After the Home check the test presses 0, verifies the fitted view and stops. Fitting probably sets the view in another way than the wheel does, so a Home that works after zooming says little about Home after a fit. The formula test likewise stops after reading the `sinus` picture and its red top line, so the view is never moved and restored while a typed function is active.

The two needs belong together. Covering more routes back means more pixel comparisons, and each of them deserves a failure message that can be acted on. I therefore put the comparison into one function, `GleichesBild`, which returns a `::testing::AssertionResult`, and use it for all three Home checks. The call sites stay plain `EXPECT_TRUE` lines, and the details appear only on failure.

I considered streaming a computed difference after the existing `EXPECT_EQ`. That would leave the useless object print in place and would need the same loop at each site. Tolerating a few differing pixels would be wrong, since an exact return is the very thing being tested. So the verdict inside `GleichesBild` remains `soll.copy(bereich) == ist.copy(bereich)`, the same operator on the same kind of copies, and the pixel loop runs only after that comparison has failed.

Take two pictures that agree everywhere except at (300, 200) and (310, 205), where white was expected and blue was found. Today the assertion fails and names one kept picture. With the new function the message says that 2 pixels differ inside 11x6 at (300, 200), that the first is at (300, 200), and that ffffffff was expected and ff0000ff found, provided the screenshots are opaque. The bounding rectangle is 11 wide because it includes both column 300 and column 310, and 6 high for rows 200 to 205. Two identical pictures give success both ways, with nothing printed and nothing saved.

Coordinates in the message are those of the whole window screenshot, because the loop reads `soll` and `ist` directly and not the copies. That matters in practice: the kept pictures are whole screenshots too, so a reported position can be looked up in them without adding an offset. The received picture keeps its present file name, and the expected one gets the same name with `-soll` appended.

One edge case needs its own answer. If a screenshot fails and comes back empty, or is smaller than the compared rectangle, reading pixels makes no sense. Worse, two empty images would compare as equal. `GleichesBild` therefore first requires that both pictures contain `bereich`, and otherwise fails with their sizes. The rectangle reaches from column 4 to 821 and from row 31 to 683, which fits inside the window's defined size of 1001 by 690, so a proper screenshot passes this condition. Should the pictures ever differ in format alone, the verdict is still failure and the message reports 0 differing pixels, which is itself a clue.

The compared rectangle and the empty spot for the focus click are local to the wheel test today, as `plot` and `leer`. The formula test now needs both, so I make them file constants, `kPlotInnen` and `kLeer`, with unchanged values. The rectangle lies inside the frame that shows keyboard focus, and this matters because `fest` in the wheel test is taken before the plot has the focus, while the restored picture is taken afterwards. The spot at column 700, 100 rows below the plot's top edge, is also free for sin(x)+2, whose values never exceed 3.

In the formula test the click on `kLeer` has to come first. After typing, the focus is in the formula edit, where 0 would become part of the formula and Home would only move the caret. I take a new screenshot after the click and a 200 ms pause instead of reusing `sinus`. That way the reference shows the settled window with the pointer already where it stays for the rest of the check. An assertion that the red marker at `a` is present makes sure that this reference is the fixed frame with the typed function.

Then 0 must make that marker leave its place. I assert this fatally, because a fit that did nothing would let the following Home comparison pass without proving anything. I do not state where the markers land in the fitted view of sin(x)+2, since the vertical range that the fit chooses for this function still has to be checked, and the purpose here is the way back. The wheel test already makes a positional check for its own fitted picture.

In the wheel test the additional step is short. After the existing checks on `eingepasst`, Home is pressed again and the result is compared with the same `fest` as before. If the fit left some state behind that Home does not reset, this comparison catches it. Its pictures get a name of their own, so a failure there does not overwrite those of the first Home check.

What the tests pin down afterwards is that Home restores the fixed frame exactly from a wheel zoom, from a fit, and from a fit with a typed function. Both waits keep the existing pattern: `BildWenn` polls for equality, and the final assertion judges the last picture, so a slow repaint is not mistaken for a wrong one.

@@ -21,6 +21,10 @@
 constexpr int kPlotOben = 27;
 constexpr QPoint kTyp(154, 13);     // the chooser Co3 in the title bar
 constexpr QPoint kFormel(932, 46);  // E1 in the column, once shown
+// A place in the plot beside the curves: a click there only gives the focus.
+constexpr QPoint kLeer(700, kPlotOben + 100);
+// The plot inside the frame that shows its keyboard focus.
+constexpr QRect kPlotInnen(4, kPlotOben + 4, 818, 653);
 constexpr QRgb kSchwarz = qRgb(0, 0, 0);
 constexpr QRgb kRot = qRgb(255, 0, 0);
 constexpr QRgb kBlau = qRgb(0, 0, 255);
@@ -63,6 +67,35 @@
   const QString pfad = QDir::temp().filePath(QStringLiteral("lumora-e2e-%1.png").arg(QLatin1String(name)));
   bild.save(pfad);
   return "picture kept in " + pfad.toStdString();
+}
+
+// Do two screenshots agree pixel for pixel inside `bereich`? If not, the
+// message tells how many pixels differ, the rectangle around them and the
+// first one with both its colours (in window coordinates), and both pictures
+// are kept: `ist` under `name`, `soll` under `name`-soll.
+::testing::AssertionResult GleichesBild(const QImage& soll, const QImage& ist, QRect bereich,
+                                        const char* name) {
+  if (!soll.rect().contains(bereich) || !ist.rect().contains(bereich))
+    return ::testing::AssertionFailure()
+           << "picture too small to compare: expected one " << soll.width() << "x" << soll.height()
+           << ", found one " << ist.width() << "x" << ist.height();
+  if (soll.copy(bereich) == ist.copy(bereich)) return ::testing::AssertionSuccess();
+  int n = 0;
+  QPoint erster;
+  QRect umfang;
+  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+    for (int x = bereich.left(); x <= bereich.right(); ++x) {
+      if (soll.pixel(x, y) == ist.pixel(x, y)) continue;
+      if (n++ == 0) erster = QPoint(x, y);
+      umfang |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << n << " pixels differ inside " << umfang.width() << "x" << umfang.height() << " at ("
+         << umfang.left() << ", " << umfang.top() << "); the first at (" << erster.x() << ", "
+         << erster.y() << "): expected " << QString::number(soll.pixel(erster), 16).toStdString()
+         << ", found " << QString::number(ist.pixel(erster), 16).toStdString() << "\nexpected "
+         << Aufbewahren(soll, (std::string(name) + "-soll").c_str()) << "\nfound "
+         << Aufbewahren(ist, name);
 }
 
 class Funktionsansicht : public LaufendesFenster {
@@ -110,6 +143,20 @@
   // The red top line now names the new f, longer than "f(X) = EXP(X)".
   EXPECT_GT(Rotanteil(sinus, QRect(10, kPlotOben + 10, 160, 14)),
             Rotanteil(funktion, QRect(10, kPlotOben + 10, 160, 14)));
+
+  // With the typed f, too, Home leads back from the fitted view. The click
+  // takes the focus out of f(X), so that the keys reach the plot.
+  ASSERT_TRUE(Klicken(fenster, kLeer.x(), kLeer.y()));
+  Pause(200);
+  const QImage fest = Bildschirmfoto(fenster);
+  ASSERT_TRUE(RoteMarke(fest, a)) << Aufbewahren(fest, "sinus-fester-rahmen");
+  ASSERT_TRUE(Taste(fenster, QStringLiteral("0")));
+  const QImage eingepasst = BildWenn(fenster, [&](const QImage& b) { return !RoteMarke(b, a); });
+  ASSERT_FALSE(RoteMarke(eingepasst, a)) << Aufbewahren(eingepasst, "sinus-eingepasst");
+  ASSERT_TRUE(Taste(fenster, QStringLiteral("Home")));
+  const QImage zurueck =
+      BildWenn(fenster, [&](const QImage& b) { return b.copy(kPlotInnen) == fest.copy(kPlotInnen); });
+  EXPECT_TRUE(GleichesBild(fest, zurueck, kPlotInnen, "sinus-standardansicht"));
   EXPECT_TRUE(programm.Laeuft());
 }
 
@@ -156,12 +203,9 @@
   const QPoint b = Plot(2, std::exp(2.0));
   const QImage fest = BildWenn(fenster, [&](const QImage& bild) { return RoteMarke(bild, b); });
   ASSERT_TRUE(RoteMarke(fest, b)) << Aufbewahren(fest, "fester-rahmen");
-  // Inside the frame that shows the plot's keyboard focus.
-  const QRect plot(4, kPlotOben + 4, 818, 653);
 
   // A click beside the curve gives the plot the focus and moves nothing.
-  const QPoint leer(700, kPlotOben + 100);
-  ASSERT_TRUE(Klicken(fenster, leer.x(), leer.y()));
+  ASSERT_TRUE(Klicken(fenster, kLeer.x(), kLeer.y()));
   Pause(200);
   // Two notches up at B: B stays under the pointer, the rest grows.
   ASSERT_TRUE(Bewegen(fenster, b.x(), b.y()));
@@ -174,8 +218,8 @@
 
   ASSERT_TRUE(Taste(fenster, QStringLiteral("Home")));
   const QImage zurueck =
-      BildWenn(fenster, [&](const QImage& bild) { return bild.copy(plot) == fest.copy(plot); });
-  EXPECT_EQ(zurueck.copy(plot), fest.copy(plot)) << Aufbewahren(zurueck, "standardansicht");
+      BildWenn(fenster, [&](const QImage& bild) { return bild.copy(kPlotInnen) == fest.copy(kPlotInnen); });
+  EXPECT_TRUE(GleichesBild(fest, zurueck, kPlotInnen, "standardansicht"));
 
   // Fitted: A and B both inside, at other places than in the fixed frame.
   ASSERT_TRUE(Taste(fenster, QStringLiteral("0")));
@@ -184,6 +228,12 @@
   // B (2; e^2) at about column 788 and row 30 of the fitted view's 4,4 x 8,13 units.
   EXPECT_GT(Rotanteil(eingepasst, QRect(770, kPlotOben + 10, 40, 40)), 30)
       << Aufbewahren(eingepasst, "eingepasst");
+
+  // From the fitted view Home leads back to the same picture.
+  ASSERT_TRUE(Taste(fenster, QStringLiteral("Home")));
+  const QImage wieder =
+      BildWenn(fenster, [&](const QImage& bild) { return bild.copy(kPlotInnen) == fest.copy(kPlotInnen); });
+  EXPECT_TRUE(GleichesBild(fest, wieder, kPlotInnen, "standardansicht-nach-einpassen"));
   EXPECT_TRUE(programm.Laeuft());
 }
 
